The picture loading tests only ever read a whole picture, by path or from memory, without asking for anything more. Nothing checks reading a picture from a byte range inside a larger file, keeping just a chosen part of it, stopping a load with the caller's flag, or getting the picture's own size back when it was read smaller. PictureReaders.h promises all of these, so a regression in them would go unnoticed. Please cover them with PNG, BMP and JPEG pictures, including ranges beyond the end of the file and parts that overhang the picture.

The using declarations at the top bring in LoadPicture and LoadPictureData, but not LoadPictureAt, LoadStopFlag or PictureLoadStopped. That matches what the tests do: they load whole pictures and check the size, the colours or the refusal. PictureReaders.h promises more than that. It declares a loader for a byte range of a file, a PicturePart callback, a pictureSize output and a stop flag, and this file exercises none of the four.

These are the arguments where a small mistake does quiet damage. An offset that is wrong by one, a part cut on the wrong side, or a stop reported as a damaged picture would leave the existing checks green, because they never pass such arguments. The need is therefore for new cases beside the old ones, and every existing check can stay as it is.

I take each expectation from the contract in the header or from a value that the file already establishes, and from nowhere else. The quad.png fixture is already known to be 32 by 16, and MakeJpeg(64, 48) already decodes to 16 by 12 for a target of that size. Where the contract leaves a result open, such as an empty part that is not null, I write no case, since a test there would only freeze an accident.

For the range loader I need a file with a picture somewhere in its middle. A new binary fixture would do, but its offsets would then be magic numbers in the test. Building the file at run time in a QTemporaryDir keeps the offsets derived from the sizes of the pieces. A small helper, WriteIn, writes the bytes and returns the path, and the same helper later serves the JPEG size test, because LoadPicture needs a real path whose extension selects the reader.

The range test writes 37 filler bytes, quad.png, quad_24.bmp and the filler again. The first load starts at offset 37 and the second at 37 plus the size of the PNG. Each result must equal what LoadPictureData gives for the same bytes. Having two neighbouring pictures matters: a loader that ignored the offset would start in the filler, and one that mishandled the second offset would not find a bitmap there. I compare with operator== inside EXPECT_TRUE, because a raw dump of a QImage object would not help anyone reading a failure.

For ranges beyond the end, the header says that they are refused as truncated data. I write only the first half of quad.png and ask for the full size, once from offset 0 and once from an offset equal to the full size. The first range starts inside the file and runs past its end, while the second starts after the end. PNG is the safe choice here, since the header names the formats that may show the rows they hold and PNG is not among them.

The refusal check compares only the prefix "late.png: cannot read: ". The file on disk is called saver.bin, so this also pins that the message carries the name given by the caller and not the path. I leave the rest of the text open, because the header does not give the exact wording of the reason, and a test that guessed it would be brittle.

For parts I use a table of rectangles over the 32 by 16 PNG. Take QRect(24, 10, 100, 100), which overhangs the right and bottom edges. No present test passes a part at all, so nothing says what it should give. Under the new case the result must be the 8 by 6 pixels starting at (24, 10). QRect(-5, -3, 10, 10) overhangs the opposite corner and must give 5 by 7 pixels from the origin, which catches a reader that clamps the corner but forgets to shorten the rectangle.

Checking the size alone would miss a part taken from the wrong place, so each result is compared with the matching copy of the whole picture. Both sides go through convertToFormat(QImage::Format_ARGB32) first. The contract allows either ARGB32 or RGB32 depending on transparency, and a part need not contain the transparent pixels of the whole, so I do not want the comparison to depend on which of the two formats comes back.

The same table includes a null rectangle, which must return the whole picture. The callback also records every upright size it is asked about, and the record must hold exactly one entry of 32 by 16. The header promises at most one question for each upright size, and a part cannot be chosen without asking. A caller that does real work in its callback relies on this.

The stop test loads a PNG, a JPEG and a BMP twice with the same flag. With the flag clear the picture must load, which shows that merely passing a flag does no harm. With the flag set the load must raise PictureLoadStopped, with a message such as "quad.png: the load was stopped". I set the flag before the load begins instead of from a second thread, because a race on pictures this small would make the test flaky.

I cannot use PictureLoadErrorOf for that check. It catches PictureLoadError only, and PictureLoadStopped is a separate class derived from std::runtime_error. A plain try block with ADD_FAILURE after the call is clearer. If a reader wrongly reported the stop as a PictureLoadError, that exception would leave the test body and GoogleTest would fail the test, so confusing the two classes cannot pass.

JPEG deserves its own part test because it is the format that scales while decoding. With a target of 8 by 6 and a part of QRect(40, 28, 16, 12), the header says that the target is not used, so the result must be 16 by 12 and blue in the middle, since the part lies in the blue quarter of the MakeJpeg picture. I check colours with tolerances, as the neighbouring scaling test does, because a lossy partial decode may differ slightly from the whole. A null part with the same target must give the full 64 by 48.

The last test covers pictureSize. For targets of 64 by 48, 16 by 12 and 4 by 3 the returned image has the size of the target, while pictureSize must read 64 by 48 each time. A reader that reported the decoded size would pass the first target and fail the other two. One further load keeps only a part, where the image is 16 by 12 and the reported size must still be that of the whole picture. Besides this, only an include for QTemporaryDir and three using declarations are needed.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "pictures/PictureReaders.h"
@@ -13,8 +14,11 @@
 
 using pictures::CanLoadExtension;
 using pictures::LoadPicture;
+using pictures::LoadPictureAt;
 using pictures::LoadPictureData;
+using pictures::LoadStopFlag;
 using pictures::PictureExtensions;
+using pictures::PictureLoadStopped;
 using testsupport::PictureLoadErrorOf;
 
 const std::string kFixtures = std::string(SLIDEMERE_FIXTURES) + "/pictures/";
@@ -44,6 +48,15 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     QImage image = LoadPictureData(in.readAll(), "PNG", "QUAD.PNG");
     EXPECT_EQ(image.size(), QSize(32, 16));
+}
+
+// Writes the bytes to a file in the directory and returns its path.
+std::string WriteIn(const QTemporaryDir& directory, const std::string& file, const QByteArray& bytes)
+{
+    QFile out(directory.filePath(QString::fromStdString(file)));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << file;
+    EXPECT_EQ(out.write(bytes), bytes.size()) << file;
+    return out.fileName().toStdString();
 }
 
 QByteArray ReadFixture(const std::string& file)
@@ -88,6 +101,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PictureLoadErrorOf(c.load).rfind(c.expected, 0), 0u) << PictureLoadErrorOf(c.load);
+}
+
+// A saver file carries its pictures among other bytes.
+TEST(PictureLoadingAt, ReadsThePictureInTheGivenRange)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QByteArray filler(37, 'Z');
+    const QByteArray png = ReadFixture("quad.png");
+    const QByteArray bmp = ReadFixture("quad_24.bmp");
+    const std::string path = WriteIn(directory, "saver.bin", filler + png + bmp + filler);
+    QImage first = LoadPictureAt(path, filler.size(), png.size(), "png", "first.png");
+    EXPECT_TRUE(first == LoadPictureData(png, "png", "first.png"));
+    QImage second = LoadPictureAt(path, filler.size() + png.size(), bmp.size(), "bmp", "second.bmp");
+    EXPECT_TRUE(second == LoadPictureData(bmp, "bmp", "second.bmp"));
+}
+
+TEST(PictureLoadingAt, RefusesARangeBeyondTheEndOfTheFileByTheGivenName)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QByteArray png = ReadFixture("quad.png");
+    const std::string path = WriteIn(directory, "saver.bin", png.left(png.size() / 2));
+    for (std::uint64_t offset : {std::uint64_t(0), std::uint64_t(png.size())}) {
+        std::string message = PictureLoadErrorOf([&] { LoadPictureAt(path, offset, png.size(), "png", "late.png"); });
+        EXPECT_EQ(message.rfind("late.png: cannot read: ", 0), 0u) << offset << ": " << message;
+    }
 }
 
 TEST(PictureLoading, EveryReaderRefusesAnEmptyOrOneByteFile)
@@ -115,6 +155,49 @@
         ++seen;
     }
     EXPECT_GT(seen, 0);
+}
+
+TEST(PictureParts, ReturnsTheChosenPartCutToThePicture)
+{
+    struct Case {
+        QRect part;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {QRect(8, 4, 16, 8), QRect(8, 4, 16, 8)},
+        {QRect(24, 10, 100, 100), QRect(24, 10, 8, 6)},
+        {QRect(-5, -3, 10, 10), QRect(0, 0, 5, 7)},
+        {QRect(), QRect(0, 0, 32, 16)},
+    };
+    const QByteArray png = ReadFixture("quad.png");
+    const QImage whole = LoadPictureData(png, "png", "quad.png").convertToFormat(QImage::Format_ARGB32);
+    for (const Case& c : cases) {
+        std::vector<QSize> asked;
+        QImage image = LoadPictureData(png, "png", "quad.png", {}, [&](QSize upright) {
+            asked.push_back(upright);
+            return c.part;
+        });
+        EXPECT_EQ(asked, std::vector<QSize>{QSize(32, 16)});
+        EXPECT_TRUE(image.convertToFormat(QImage::Format_ARGB32) == whole.copy(c.expected))
+            << "part at " << c.part.x() << "," << c.part.y();
+    }
+}
+
+TEST(PictureStopping, ASetFlagStopsTheLoadWithItsOwnError)
+{
+    for (const std::string file : {"quad.png", "quad_baseline.jpg", "quad_24.bmp"}) {
+        const std::string extension = file.substr(file.rfind('.') + 1);
+        const QByteArray bytes = ReadFixture(file);
+        LoadStopFlag stop{false};
+        EXPECT_FALSE(LoadPictureData(bytes, extension, file, {}, {}, &stop).isNull()) << file;
+        stop = true;
+        try {
+            LoadPictureData(bytes, extension, file, {}, {}, &stop);
+            ADD_FAILURE() << file << " was loaded";
+        } catch (const PictureLoadStopped& stopped) {
+            EXPECT_EQ(std::string(stopped.what()), file + ": the load was stopped");
+        }
+    }
 }
 
 // Cut in half, a picture either shows what the first half held, at the picture's size, or is refused with a
@@ -178,4 +261,32 @@
     }
 }
 
+TEST(JpegScaling, APartIsReadAtThePicturesOwnSizeWhateverTheTarget)
+{
+    QByteArray jpeg = MakeJpeg(64, 48);
+    QImage part = LoadPictureData(jpeg, "jpg", "ramp.jpg", QSize(8, 6), [](QSize) { return QRect(40, 28, 16, 12); });
+    ASSERT_EQ(part.size(), QSize(16, 12));
+    QRgb middle = part.pixel(8, 6);
+    EXPECT_GT(qBlue(middle), 200);
+    EXPECT_LT(qRed(middle), 60);
+    QImage whole = LoadPictureData(jpeg, "jpg", "ramp.jpg", QSize(8, 6), [](QSize) { return QRect(); });
+    EXPECT_EQ(whole.size(), QSize(64, 48));
+}
+
+TEST(JpegScaling, ReportsThePicturesOwnSizeWhateverSizeItIsReadAt)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::string path = WriteIn(directory, "ramp.jpg", MakeJpeg(64, 48));
+    for (QSize target : {QSize(64, 48), QSize(16, 12), QSize(4, 3)}) {
+        QSize pictureSize;
+        EXPECT_EQ(LoadPicture(path, target, {}, &pictureSize).size(), target);
+        EXPECT_EQ(pictureSize, QSize(64, 48)) << target.width() << "x" << target.height();
+    }
+    QSize pictureSize;
+    QImage part = LoadPicture(path, {}, [](QSize) { return QRect(40, 28, 16, 12); }, &pictureSize);
+    EXPECT_EQ(part.size(), QSize(16, 12));
+    EXPECT_EQ(pictureSize, QSize(64, 48));
+}
+
 } // namespace
